The hourly bonus coin flight ends badly. In its last frame some coins are still in mid-air, so they vanish when the animation stops. Coins that do finish blink out while faintly visible. The sparkle meant to trail a coin runs ahead of it once the coin falls, and coins leave from the foot of the pile instead of its top.

Every coin should leave from the top of the pile, finish within the 116 frames and fade out completely, with sparkles following the path it really flew. Each coin's tumbling should also not depend on the compiler used.

The timetable of `coinFlight` does not fit into the animation. Time `t` runs from 0 at frame 1 to 1 at frame 116. Coin `i` leaves at 0.004 + 0.04 `i` and flies for 0.36 plus up to 0.14. The last of the 18 coins therefore leaves at 0.684 and needs at least until 1.044, which is beyond the last frame.

Frame 116 shows this in numbers. For coin 17, `u` is 0.316 divided by a duration between 0.36 and 0.5, so it lies between about 0.63 and 0.88. For coin 16 it is 0.356 over the same range, between about 0.71 and 0.99. Both are below 1 whatever the generator returns, so at least two coins are in the air when the sequence stops. Some earlier coins can be there too if they draw a long flight.

The fade has a smaller fault of the same sort. Past `u` = 0.75 the alpha goes from 1 down to 0.15, not to 0. At the next frame `u` is above 1 and the loop skips the coin, so even a coin that completes its flight disappears in a visible step.

The sparkle is a single star at a fixed offset, 10 to the right and 18 below the coin. This looks right while the coin climbs to the left, because right and below is then where it came from. Take a coin with `top` at 0.82 h: it peaks near `u` = 0.77 and sinks after that. At `u` = 0.9 it moves down and to the left, yet its star still hangs 18 units below it, on the side it is falling towards.

The start of the flight does not match the pile either. With all 18 coins waiting there are six discs, each 6 units above the one before, so the top one is 30 units above `y0`. Every coin nevertheless starts at `y0` and at `x0` with a random shift of up to 10. The first coins come out of the front of the pile near its base, not off its top.

There are several ways to make the timetable fit. Stopping the clock later would need more frames, and the header documents 1 to 116, so that number has to stay. Shortening the flights would make every coin faster. I prefer to keep the durations and bring the departures closer together, because the speed of a single coin is what the eye follows.

I also do not want another hand-tuned step that breaks when someone changes the number of coins. `coinStart` therefore derives the step from what the longest flight leaves free: (1 - 0.004 - 0.5) / 17, or about 0.029. Coins then leave roughly every 3.4 frames instead of every 4.6, and coin 17 leaves at 0.5. Because `unit()` is always below 1, a flight is always shorter than 0.5, so at frame 116 every `u` is above 1. Only the glints are drawn there. The fade becomes (1 - `u`) / 0.25, which meets 1 at 0.75 and reaches 0 at the end.

For the trail I need a coin's position at moments other than the current one. The present code works the position out inline from fresh random draws, so it cannot be asked about an earlier moment. I collect a coin's random values in `CoinPath`, whose `at(u)` gives the position for any point of the flight. The frame remains a function of its number alone, and nothing is kept between calls.

The simplest trail would sample `at()` at fixed time lags. However, the coin climbs quickly at first and moves slowly near its peak, so equal lags would spread the sparkles widely at the start and pile them up under the coin at the top. `behind()` walks back along the path in steps of 0.005 until it has covered a given distance. The four sparkles thus sit at `r` + 4 and then every 11 units further back, to within one small step. The longest step on the 256 x 384 canvas that the catalogue uses is under 4 units, which is fine for a glitter effect.

The walk can run out of path just after departure. In that case `behind()` returns -1 and `coinTrail` stops, because the remaining sparkles lie even further back. A coin that has just left therefore has no sparkle yet, whereas today it has one at once. I draw the trail before the coin, so that the coin covers any star it overlaps where the path bends at the peak. Each star also gets smaller and dimmer with distance, and it takes the coin's alpha, so no sparkle outlives its coin.

For the launch point, the pile and the paths must agree on where a disc lies, so both use `pileDiscs` and `discCentre`. When coin `i` leaves, 18 - `i` coins were waiting, itself included, which gives the top disc. On the 256 x 384 canvas the foot of the pile is at (174.08, 345.6), and coin 0 now starts at (188.08, 315.6). The highest possible peak rises by the same 30 units to about y = 38, and a coin's radius is below 19, so no coin touches the upper edge. The random shift of up to 10 goes into `drift`, so it builds up over the flight instead of moving the coin off its disc at the start.

The spin hides one more problem. It calls `rng.unit()` twice within one product, and C++ does not fix which factor is evaluated first. Two compilers may swap the phase and the rate, and so produce different frames from the same seed. Drawing `spinPhase` and `spinRate` in separate statements settles the order. I keep the remaining draws in their present order, so each coin has the same duration, rise and radius as before.

The signature of `coinFlight` stays as it is, so the catalogue's entry for the `coinsRender` frames needs no change. The pictures do change, and any stored reference images of these frames would have to be produced again. I still have to check whether there are any.

A test can work on the finished pictures. Frame 116 should contain no fully opaque pixel, because a single glint reaches an alpha of 0.85 at most, while a solid coin reaches 1; this assumes that a new canvas starts out transparent and that no glints overlap there, which is probably so. Frame 1 should still show the full pile and no coin in the air, since `t` = 0 lies before the first departure at 0.004. Drawing the same frame twice, with other frames in between, should give identical pixels.

@@ -1,4 +1,5 @@
 // Settings, invites, more apps, rating, instructions and the coin flight.
+#include <algorithm>
 #include <cmath>
 
 #include "Screens.h"
@@ -44,6 +45,38 @@
     cairo_restore(cr);
 }
 
+// Timetable of the coin flight. Times are fractions of the whole animation, 0 at the first frame
+// and 1 at the last.
+const int flightFrames = 116;
+const int flightCoins = 18;
+const double firstStart = 0.004;
+const double shortestFlight = 0.36;
+const double longestFlight = 0.5;
+
+// The moment coin i leaves the pile. The departures share the time that the longest flight leaves
+// free, which puts them 0.496 / 17 or about 0.029 apart: the last coin goes at 0.5 and has finished
+// by 1. More coins or longer flights only move the departures closer together.
+double coinStart(int i) {
+    const double step = (1.0 - firstStart - longestFlight) / (flightCoins - 1);
+    return firstStart + i * step;
+}
+
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// One disc stands for up to three waiting coins, rounded up: 18 make six discs, 15 make five and
+// none make none.
+int pileDiscs(int waiting) {
+    return (waiting + 2) / 3;
+}
+
+// Centre of disc k, counted from the bottom. The discs lean left and right in turn, and each lies
+// 6 units above the one before.
+Spot discCentre(const Spot& foot, int k) {
+    return {foot.x + (k % 2 ? 14 : -12), foot.y - k * 6};
+}
+
 // Shared by the invite and more-apps screens, which differ only in the two colours. It paints
 // three layers in order: a glow centred above the middle, the suit pattern, then a dark vignette
 // that also dims the pattern towards the edges.
@@ -76,6 +109,79 @@
     cairo_rectangle(cr, 0, 0, w, h);
     c.radial(w / 2, h * 0.5, w * 0.75, hex(0x000000, 0.0), hex(0x000000, 0.45));
     c.fill();
+}
+
+// Everything that is fixed about one coin of the flight. Its own time u runs from 0, when it
+// leaves the pile, to 1, when it has faded away.
+struct CoinPath {
+    double start = 0, dur = 1;  // departure and length, in the animation's time
+    Spot from;                  // centre of the disc it leaves
+    double drift = 0;           // sideways way over the whole flight, negative to the left
+    double top = 0;             // height it would reach at u = 1 without the pull downwards
+    double fall = 0;            // how far the pull has brought it down at u = 1
+    double spinPhase = 0, spinRate = 1;
+    double r = 0;
+
+    // The rise slows to its full height at u = 1 while the last term pulls down ever harder. With
+    // top = 0.82 h and fall = 0.25 h the coin peaks near u = 0.77 and ends 0.57 h above its start.
+    Spot at(double u) const {
+        return {from.x + drift * u, from.y - top * (2 * u - u * u) + fall * u * u};
+    }
+
+    // The own time at which the coin was `distance` units of path behind its place at u, or -1 if
+    // it has not come that far yet. The path is walked back in short steps, so the result can lie
+    // up to one step too far back.
+    double behind(double u, double distance) const {
+        const double step = 0.005;
+        Spot here = at(u);
+        while (distance > 0) {
+            if (u <= 0) return -1;
+            u = std::max(0.0, u - step);
+            Spot there = at(u);
+            distance -= std::hypot(there.x - here.x, there.y - here.y);
+            here = there;
+        }
+        return u;
+    }
+};
+
+// The path of coin i over a w x h picture. The random values come from a generator seeded by the
+// index, which gives the coin the same path in all frames; adding or moving a draw changes that
+// path. Each draw has its own statement, since the order of two draws inside one expression is
+// left to the compiler.
+CoinPath coinPath(int i, const Spot& foot, double w, double h) {
+    Lcg rng(1000 + i);
+    CoinPath p;
+    p.start = coinStart(i);
+    p.dur = shortestFlight + rng.unit() * (longestFlight - shortestFlight);
+    // Coin i is the top one of the flightCoins - i coins still waiting when it leaves.
+    p.from = discCentre(foot, pileDiscs(flightCoins - i) - 1);
+    p.drift = -(0.15 + rng.unit() * 0.7) * w;
+    p.top = h * (0.72 + rng.unit() * 0.2);
+    p.fall = h * 0.25;
+    p.drift += rng.signedUnit() * 10;
+    p.spinPhase = rng.unit() * 6.28;
+    p.spinRate = 1.5 + rng.unit();
+    p.r = 13 + rng.unit() * 6;
+    return p;
+}
+
+// Sparkles on the stretch of path that the coin has just flown, smaller and dimmer the further
+// back they are. They are spaced by distance and not by time, because the coin is fast at first
+// and slow near its peak, where equal times would heap them up beneath it.
+void coinTrail(Canvas& c, const CoinPath& p, double u, double spin, double alpha, double t) {
+    const int sparkles = 4;
+    for (int j = 0; j < sparkles; ++j) {
+        // The first one lies just outside the coin's edge.
+        double v = p.behind(u, p.r + 4 + j * 11);
+        // The rest would lie even further back, before the coin left the pile.
+        if (v < 0) break;
+        double part = 1.0 - double(j) / sparkles;
+        Spot s = p.at(v);
+        c.star(s.x, s.y, (5 + 3 * spin) * part, 1.5 * part, 4, t * 4 + j);
+        c.color(hex(0xFFF6C8, 0.8 * alpha * part));
+        c.fill();
+    }
 }
 
 }  // namespace
@@ -398,27 +504,21 @@
 }
 
 // Each frame is worked out from its number alone, with nothing kept between calls, so frames can
-// be drawn in any order. A coin's random values come from a generator seeded by its index, which
-// gives it the same path in all frames; adding or moving a draw changes that path.
+// be drawn in any order. By the last frame every coin has finished, and only the glints are left.
 void coinFlight(Canvas& c, int frame) {
     double w = c.width(), h = c.height();
-    const int coins = 18;
-    double t = (frame - 1) / 115.0;  // 0 .. 1 over the 116 frames
-    double x0 = w * 0.68, y0 = h * 0.9;
+    double t = (frame - 1) / double(flightFrames - 1);  // 0 .. 1 over the 116 frames
+    Spot foot{w * 0.68, h * 0.9};
     // The pile the coins rise from shrinks as they leave.
     int left = 0;
-    // Coin i leaves at 0.004 + 0.04 i, so at t = 0 all 18 are still in the pile and the last goes
-    // at 0.684.
-    for (int i = 0; i < coins; ++i) {
-        double start = 0.004 + i * 0.04;
-        if (t < start) ++left;
-    }
-    // One disc stands for up to three waiting coins, rounded up: 18 make six discs, 15 make five
-    // and none make none.
-    for (int k = 0; k < (left + 2) / 3; ++k) {
+    // The first coin leaves just after t = 0, so the first frame shows the whole pile.
+    for (int i = 0; i < flightCoins; ++i)
+        if (t < coinStart(i)) ++left;
+    for (int k = 0; k < pileDiscs(left); ++k) {
+        Spot disc = discCentre(foot, k);
         cairo_t* cr = c.cr();
         cairo_save(cr);
-        cairo_translate(cr, x0 + (k % 2 ? 14 : -12), y0 - k * 6);
+        cairo_translate(cr, disc.x, disc.y);
         // Squashing the height turns the circles into discs seen at a slant; the darker one, drawn
         // lower and first, shows as the rim.
         cairo_scale(cr, 1, 0.42);
@@ -431,37 +531,28 @@
         cairo_restore(cr);
     }
     // Counting down draws later coins first, so those that left earlier pass in front.
-    for (int i = coins - 1; i >= 0; --i) {
-        Lcg rng(1000 + i);
-        double start = 0.004 + i * 0.04;
-        double dur = 0.36 + rng.unit() * 0.14;
-        double u = (t - start) / dur;
+    for (int i = flightCoins - 1; i >= 0; --i) {
+        CoinPath p = coinPath(i, foot, w, h);
+        double u = (t - p.start) / p.dur;
         // u is the coin's own time from 0 to 1; outside that it is still in the pile or has
         // finished.
         if (u < 0 || u > 1) continue;
-        double vx = -(0.15 + rng.unit() * 0.7) * w;
-        double top = h * (0.72 + rng.unit() * 0.2);
-        double x = x0 + vx * u + rng.signedUnit() * 10;
-        // The rise slows to its full height at u = 1 while the last term pulls down ever harder.
-        // With top = 0.82 h the coin peaks near u = 0.77 and ends 0.57 h above its start.
-        double y = y0 - top * (2 * u - u * u) + h * 0.25 * u * u;
-        double spin = std::cos((t * 9 + rng.unit() * 6.28) * (1.5 + rng.unit()));
-        double r = 13 + rng.unit() * 6;
-        // Solid for three quarters of the flight, then fading evenly to 0.15: at u = 0.875 alpha
-        // is 0.575.
-        double alpha = u < 0.75 ? 1.0 : 1.0 - (u - 0.75) / 0.25 * 0.85;
+        Spot place = p.at(u);
+        // 1 when the coin faces the viewer, 0 when it is seen edge-on.
+        double spin = std::fabs(std::cos((t * 9 + p.spinPhase) * p.spinRate));
+        // Solid for three quarters of the flight, then fading evenly to nothing: at u = 0.875
+        // alpha is 0.5.
+        double alpha = u < 0.75 ? 1.0 : (1.0 - u) / 0.25;
+        // The trail comes first, so that the coin covers any sparkle it overlaps.
+        coinTrail(c, p, u, spin, alpha, t);
         cairo_t* cr = c.cr();
         // Grouping makes the coin fade as one picture; fading its parts one by one would let the
         // lower layers show through. The 0.1 added to the spin keeps a coin seen edge-on from
         // vanishing.
         cairo_push_group(cr);
-        coin(c, x, y, r, std::fabs(spin) * 0.9 + 0.1);
+        coin(c, place.x, place.y, p.r, spin * 0.9 + 0.1);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
-        // A sparkle trails each coin.
-        c.star(x + 10, y + 18, 5 + 3 * std::fabs(spin), 1.5, 4, t * 4);
-        c.color(hex(0xFFF6C8, 0.8 * alpha));
-        c.fill();
     }
     // Glints around the burst keep every frame alive.
     for (int s = 0; s < 6; ++s) {
